A collection does not cope with one modal window shown over another, such as a confirmation opened from a dialog. The lower modal window keeps the focus, can take presses where the two overlap, and can win the focus back on a mouse move or press. Escape can also press a button of a covered window. When several modal windows are shown, the one added last should have the focus and be the one that mouse moves, presses and Escape go to. When it is hidden or removed, the next one below should take over. Collections without a shown modal window should behave as they do now.

The modal rules here are built on one flag, modal_shown, and on the per-window test IsModal(). Together they separate modal windows from ordinary ones, but they cannot rank two modal windows against each other. As long as a collection shows at most one modal window, that is enough. Once a dialog opens a second dialog over itself, both pass the same test everywhere, and which of them gets the input depends on list order or cursor position.

WindowsChanged shows the gap most clearly. Its modal part deactivates only windows that are active, shown and not modal, and it activates a modal window only if it deactivated something or if no window is active. Suppose A is modal and active, and B is modal and has just been shown. A is modal, so it is not deactivated, and an active window exists, so the second loop does not run. A keeps the focus while B is the window the user has to answer.

The event handlers have the same weakness. In HandleButtonPressed, a press inside the active window goes straight to it if that window is modal. If A covers x from 100 to 400, B covers x from 200 to 300 at the same height, and A is active, a press at x = 250 goes to A. In HandleMouseMove, the hover choice accepts any shown modal window, so moving from B to a part of A that B does not cover gives A the focus. The fallback at the end takes the first modal window in the list and does not even ask whether it is shown.

What is missing is a single answer to which modal window is on top. I define it as the last window in the list that is both modal and shown, and put it in a file-local function, TopModalWindow, which takes the list head. Windows are probably appended to the list as they are added, so the last one is the newest, and that matches a dialog opening another dialog. It also agrees with the hover rule for overlapping windows, where the last match in the list wins.

I considered remembering the top window in a member next to modal_shown. That would mean changing the class declaration, and the pointer would have to be kept correct through every show, hide, removal and layout change. Walking the list costs little, because a screen has few windows and the handlers already walk the same list for each event. A function that needs only IsModal and IsShown can stay outside the class, so nothing else in the program has to know about it.

In WindowsChanged, the rule becomes that no window other than the top one stays active once a modal window is shown, and that the top one is activated if it is not active already. With A active and B just shown, A is now deactivated and B activated. With ordinary A active and a single modal B, the result is the same as today: A loses the focus and B gets it.

I deliberately drop the IsShown() condition from the deactivation. When B is hidden again while A is still shown, B may still carry its active flag. The present code would then find an active window and leave A without the focus. Deactivating every window except the top one clears B, and A takes over in the same call. The side effect is that a hidden ordinary window that is still active also loses its flag while a modal window is shown, which is right, because input should not go to a hidden window.

In HandleMouseMove, the hover loop skips every window but the top one while modal_shown is set. If the cursor is outside the top window, nothing is chosen and the active window is deactivated, but the modal part that follows activates the top window again and passes the move to it. For a single shown modal window this gives today's outcome. I look the top window up again in that last part, because activation and button callbacks may have hidden a window in the meantime. If no shown modal window is left, the function returns 0.

HandleButtonPressed needs the comparison in two places. The direct route to the active window now requires it to be the top one, and the search for a window to activate skips all others while modal_shown is set. In the example, B is active after WindowsChanged, so the press at x = 250 reaches B. A press at x = 150, over A alone, finds no window to activate and returns 0, just as a press on an ordinary window beneath a modal one does today.

Escape needs its own decision, because it uses escape_window, a single pointer for the whole collection, and presses that window's button even if another window is active. If that pointer names a window beneath a dialog, Escape presses a button the mouse cannot reach. So a shown modal window now answers with its own escape button, and escape_window is used only if there is none. If the top window has no visible escape button, the key goes on to the active window like any other key.

This Escape rule also applies to one modal window over an ordinary one, so it is a change that callers can notice. A screen that relied on Escape pressing a covered window's button would lose that. I think this is the correct reading of modal, since presses on covered windows are already refused. The toolkit's popups use a collection of their own with one modal window, so they should not be affected, provided their escape button belongs to that window.

Tests should show two overlapping modal windows and check that only the later one is active, that a press in the overlap and a move over the lower window leave it so, and that hiding or removing it activates the lower one. Another test should give both windows an escape button and check that Escape triggers the top one's callback only. The cases with one modal window and with none should be pinned too, because their focus results must stay the same.

@@ -285,6 +285,18 @@
   WindowsChanged();
 }
 
+// Modal windows can be stacked: a dialog may open a second one over itself. The top one is the
+// last shown modal window in list order, that is the one added last. The modal windows below it
+// are treated like covered ordinary windows until it is hidden or removed. Gives null if no modal
+// window is shown.
+static MWinWindow* TopModalWindow(MWinWindow* list) {
+  MWinWindow* top = nullptr;
+  for (MWinWindow* w = list; w; w = w->GetNext()) {
+    if (w->IsModal() && w->IsShown()) top = w;
+  }
+  return top;
+}
+
 void MWinCollection::WindowsChanged() {
   int l = GetScreenLayout();
   if (l < 0 || l >= MWIN_NUM_LAYOUTS) {
@@ -307,24 +319,15 @@
     if (!a || a->IsModal()) ActivateWindowUnderMouse();
     return;
   }
-  char deactivated = 0;
-  // Under a modal window no shown ordinary window may stay active. Example: A is ordinary and
-  // active, B is modal and has just been shown. A is deactivated, and the next loop activates B as
-  // the first shown modal window that is not yet active.
+  // While a modal window is shown, no window but the top modal one may stay active. Example: A is
+  // active, B is modal, comes later in the list and has just been shown. A is deactivated, modal
+  // or not, and B is activated. Hidden windows are deactivated too: when B is hidden again and A
+  // is modal, B must give up the focus so that A gets it back.
+  MWinWindow* top = TopModalWindow(list);
   for (MWinWindow* w = list; w; w = w->GetNext()) {
-    if (w->IsActive() && w->IsShown() && !w->IsModal()) {
-      w->Deactivate();
-      deactivated = 1;
-    }
-  }
-  if (deactivated || !FirstActiveWindow()) {
-    for (MWinWindow* w = window_lists[l]; w; w = w->GetNext()) {
-      if (w->IsModal() && w->IsShown() && !w->IsActive()) {
-        w->Activate();
-        break;
-      }
-    }
-  }
+    if (w != top && w->IsActive()) w->Deactivate();
+  }
+  if (top && !top->IsActive()) top->Activate();
 }
 
 // Reuses the hover logic of HandleMouseMove by switching its setting on for one call and then
@@ -503,8 +506,11 @@
   if (mw->GetSettings()->activate_window_under_mouse &&
       !(was_active && (was_active->KeepFocusOnMouseMove() || was_active->IsDragging()))) {
     MWinWindow* chosen = nullptr;
+    MWinWindow* hover_top = TopModalWindow(*CurrentList());
     for (MWinWindow* w = *CurrentList(); w; w = w->GetNext()) {
-      if (!w->IsShown() || (modal_shown && !w->IsModal())) continue;
+      // While a modal window is shown, only the top one can be chosen, so hovering over a modal
+      // window below it does not give that one the focus.
+      if (!w->IsShown() || (modal_shown && w != hover_top)) continue;
       // The last match wins: with A before B in the list and the cursor over both, B is chosen. If
       // no window matches, the loop below deactivates all of them.
       if (w->IsMouseCursorInWindow()) chosen = w;
@@ -523,28 +529,27 @@
     if (mw->GetStructureSerial() != serial) return 1;
   }
   if (!modal_shown) return now ? now->HandleMouseMove() : 0;
-  // While a modal window is shown, the move may reach modal windows only. An ordinary window that
-  // is still active is deactivated below, and a modal one takes over.
-  if (now && now->IsModal()) return now->HandleMouseMove();
+  // While a modal window is shown, the move may reach the top modal window only. Another window
+  // that is still active is deactivated below, and the top one takes over. It is looked up here
+  // again, because the calls above may have hidden a window.
+  MWinWindow* top = TopModalWindow(*CurrentList());
+  if (now && now == top) return now->HandleMouseMove();
   if (now) now->Deactivate();
-  for (MWinWindow* w = *CurrentList(); w; w = w->GetNext()) {
-    if (w->IsModal()) {
-      w->Activate();
-      if (mw->GetStructureSerial() != serial) return 1;
-      return w->HandleMouseMove();
-    }
-  }
-  return 0;
+  if (!top) return 0;
+  top->Activate();
+  if (mw->GetStructureSerial() != serial) return 1;
+  return top->HandleMouseMove();
 }
 
 char MWinCollection::HandleButtonPressed(char button, char down, char flag) {
   if (!input_enabled || !*CurrentList()) return 0;
   if (overall_area_set && !mw->IsMouseViewportCursorInArea(&overall_area, nullptr)) return 0;
   MWinWindow* act = FirstActiveWindow();
+  MWinWindow* top = TopModalWindow(*CurrentList());
   if (act) {
     // A press inside the active window goes straight to it, unless a modal window is shown and
-    // this one is not modal.
-    if (act->IsMouseCursorInWindow() && (!modal_shown || act->IsModal())) {
+    // this one is not the top modal window.
+    if (act->IsMouseCursorInWindow() && (!modal_shown || act == top)) {
       return act->HandleButtonPressed(button, down, flag, 0);
     }
     // A press or release outside the window ends its drag and is used up by that, so it cannot
@@ -565,7 +570,8 @@
     if (!StillOn()) return 0;
     // The first match in list order wins here, whereas hovering takes the last. The press only
     // activates the window and is not passed on to its buttons.
-    if (!w->IsMouseCursorInWindow() || !(w->IsModal() || !modal_shown)) continue;
+    // While a modal window is shown, only the top one can match.
+    if (!w->IsMouseCursorInWindow() || (modal_shown && w != top)) continue;
     for (MWinWindow* o = *CurrentList(); o; o = o->GetNext()) {
       if (o != w && o->IsActive()) o->Deactivate();
     }
@@ -606,8 +612,12 @@
     // The callback may have removed this collection.
     if (mw->GetCollectionFromID(saved, 0) != this) return 0;
   }
-  if (key == MWIN_KEY_ESCAPE && escape_window) {
-    MWinButton* escape = escape_window->GetEscapeButton();
+  // A shown modal window answers Escape with its own escape button, so the key cannot press a
+  // button of a window it covers. Without one, the collection's escape window answers.
+  MWinWindow* escape_from = TopModalWindow(*CurrentList());
+  if (!escape_from) escape_from = escape_window;
+  if (key == MWIN_KEY_ESCAPE && escape_from) {
+    MWinButton* escape = escape_from->GetEscapeButton();
     MWinWindow* act = FirstActiveWindow();
     MWinButton* act_button = act ? act->GetActiveButton() : nullptr;
     // Escape acts as a click on the escape button, even if its window is not the active one. While
@@ -617,7 +627,7 @@
       // Clears the held state, so code that polls the key table does not react to the same press
       // again.
       eng_key_down[MWIN_KEY_ESCAPE] = 0;
-      escape_window->SendButtonCallCallbackMessage(escape, 1);
+      escape_from->SendButtonCallCallbackMessage(escape, 1);
       return 1;
     }
   }
